`CheckJson` answers a value that is no outcome with an `internal_error` object, but `OutcomeJson` dereferences a null table row for the same value. The IBAN, suggestion and explanation answers call `OutcomeJson` directly, so they lack that protection. It should return the same `internal_error` object as `CheckJson`.

The verdict has a similar blind spot: an exit status nobody has named is silently reported as `input_fault`, which blames the user's input. An outcome table row whose exit status has no verdict, or whose field has no name, should fail the build instead. JSON for the existing outcomes must stay as it is.

`OutcomeJson` and `CheckJson` both start from an `Outcome`, but they treat a bad one differently. `CheckJson` calls `FindOutcome`, tests the pointer and returns an object with `error` and `message` when there is no row. `OutcomeJson` calls `InfoOf`, which, as the comment above it admits, dereferences the row directly. That comment hands the duty to the caller and names `CheckJson` as the one that fulfils it.

The trouble is that `CheckJson` is not the only caller. The IBAN command passes `conversion.account` straight to `OutcomeJson`, the HTTP answers pass `verdict.iban`, and the suggestion and explanation builders pass their own outcomes. Those outcomes are probably always good today, but an `Outcome` can hold a value outside the table, which is the very reason `CheckJson` has its test. A fault elsewhere in the program should not become undefined behaviour merely because it came in through the other function.

A concrete value shows the difference. For `static_cast<Outcome>(5)`, `CheckJson` returns `error` as `internal_error` and the message "the check gave the value 5, which is no outcome". `OutcomeJson` with the same argument binds a reference to a null row and then reads `info.code` through it, so anything may happen, most likely a crash. Under the new lines both functions return the same two-field object for 5.

I considered having `OutcomeJson` call `CheckJson` with two empty optionals, since that already has the test. It would be wrong, because `CheckJson` also writes `verdict`, `field`, `bank` and `successor`, and callers of `OutcomeJson` would suddenly receive four more keys. Repeating the null test and the message in `OutcomeJson` would work, but then the wording of the error would live in two places. I prefer two small helpers in the anonymous namespace: `NoOutcomeJson` builds the error, and `RowJson` builds `result`, `code` and `message` from a row that has already been found.

With those helpers, `OutcomeJson` is a lookup followed by a choice between the two. `CheckJson` does its own lookup, returns early through `NoOutcomeJson`, and otherwise starts from `RowJson`. This also removes an awkwardness in the present code, where `CheckJson` finds the row, then calls `OutcomeJson`, which finds it again through `InfoOf`. Afterwards the common fields, the verdict and the field all come from the one row `CheckJson` holds.

The second weakness is in `VerdictOf`. Its switch names three exit statuses and lets `kExitInputFault` fall to the default together with any other number. If someone gives an outcome a new exit status, say 4, the JSON says `input_fault` without any warning. That is a claim about the user's input, and clients are meant to rely on this verdict instead of keeping their own list, so a wrong one would spread to whoever reads it.

I therefore give `kExitInputFault` its own case and let the default return an empty text that means "no verdict". An empty verdict must never reach a client, and a check at run time would only move the surprise. The table is a constexpr array, so the compiler can go through it. `VerdictOf` becomes constexpr, and a `static_assert` demands a non-empty verdict for each row of `kOutcomes`. With a status of 4 in a row, the present lines compile and write `input_fault`, while the new lines do not compile until the status gets a name.

The field deserves the same test, because `FieldOf` passes on whatever `FieldName` returns. A field other than `Field::kNone` without a name would be written as an empty string, which is neither a name nor null. I put both conditions into one function, `EveryRowHasNames`, so that one loop states what a row needs before it can be written. `Field::kNone` is excepted, since having no field is a legitimate answer.

An alternative would be a runtime `internal_error` for an unnamed status, in line with the one for an unknown value. I reject it because the two cases differ in kind. A bad `Outcome` value arises while the program runs and can only be answered then, whereas an unnamed status is a property of the source and is known at compile time. Failing the build puts the message in front of the person who changed the table.

For outcomes in the table the output stays the same. `RowJson` writes the same three keys in the same order, with the message still converted by `Cp1252ToUtf8`. It takes `result` from `info.outcome` rather than from the argument, which is the same number because the row was found by that number. A row with `kExitInputFault` still gets `input_fault`, now from its own case instead of from the default.

One consequence for callers needs a thought. Some of them take the object from `OutcomeJson` and add their own keys or merge it into another object. For a value that is no outcome, they will then carry `error` and `message` beside their own fields and have no `result` or `code`. I find that acceptable: the fault is named in the answer, and inventing a `result` or `code` for it would pretend that the value is an outcome. How each face sets its exit or HTTP status in that case is its own matter and still has to be checked separately.

Tests should pin down that `OutcomeJson(static_cast<Outcome>(5))` equals `CheckJson` for the same value with two empty optionals, and that it has no `code` key. A loop over `kOutcomes` should compare `result`, `code` and `message` of both functions for each row, which guards the shared helper. It can also require that `verdict` is a non-empty string. The build-time condition needs no test of its own, because compiling the file already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared JSON objects for outcomes, banks, directory info, successor findings and whole
  * checks. Windows-1252 names and messages are converted to UTF-8, and empty texts and missing
- * dates become null. CheckJson composes the others: it looks the outcome up in the table, then
- * adds the verdict and field taken from that row, then the optional bank and successor objects.
+ * dates become null. OutcomeJson and CheckJson look the outcome up in the table and build their
+ * common fields from its row; CheckJson then adds the verdict and field of that row and the
+ * optional bank and successor objects. A value without a row gives an internal_error object.
  */
 #include "tavrel/json.h"
 
@@ -19,9 +20,9 @@
 }
 
 // The kind of result, from the outcome's exit status, so that no client keeps
-// its own list of which results are faults.
-std::string_view VerdictOf(const OutcomeInfo& info) {
-  // kExitInputFault and any other status fall to the default, "input_fault".
+// its own list of which results are faults. Empty for a status without a
+// verdict, which EveryRowHasNames keeps out of the table.
+constexpr std::string_view VerdictOf(const OutcomeInfo& info) {
   switch (info.exitStatus) {
     case kExitValid:
       return "valid";
@@ -29,8 +30,10 @@
       return "invalid";
     case kExitMethodNotFound:
       return "method_not_found";
+    case kExitInputFault:
+      return "input_fault";
     default:
-      return "input_fault";
+      return "";
   }
 }
 
@@ -40,19 +43,43 @@
   return FieldName(info.field);
 }
 
+// Whether every row of the outcome table can be written: its exit status has a verdict, and its
+// field, unless it is Field::kNone, has a name.
+constexpr bool EveryRowHasNames() {
+  for (const OutcomeInfo& info : kOutcomes) {
+    if (VerdictOf(info).empty()) return false;
+    if (info.field != Field::kNone && FieldName(info.field).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasNames(), "each exit status needs a verdict and each field a name");
+
+// The fields that OutcomeJson and CheckJson share, from a row already looked up.
+Json RowJson(const OutcomeInfo& info) {
+  return Json{{"result", ValueOf(info.outcome)},
+              {"code", info.code},
+              {"message", encoding::Cp1252ToUtf8(info.message)}};
+}
+
+// The answer for a value that is not in the table, which an Outcome can hold. It is a fault of the
+// program and not of the input, so it has neither a result nor a code.
+Json NoOutcomeJson(Outcome outcome) {
+  return Json{{"error", "internal_error"},
+              {"message", "the check gave the value " + std::to_string(ValueOf(outcome)) +
+                              ", which is no outcome"}};
+}
+
 }  // namespace
 
 std::string ToText(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// InfoOf dereferences the table row directly, so the outcome must be one of the table's values;
-// CheckJson tests this before calling.
+// The lookup goes by number rather than through InfoOf, which would dereference a null row for a
+// value that is not in the table.
 Json OutcomeJson(Outcome outcome) {
-  const OutcomeInfo& info = InfoOf(outcome);
-  return Json{{"result", ValueOf(outcome)},
-              {"code", info.code},
-              {"message", encoding::Cp1252ToUtf8(info.message)}};
+  const OutcomeInfo* info = FindOutcome(ValueOf(outcome));
+  return info == nullptr ? NoOutcomeJson(outcome) : RowJson(*info);
 }
 
 Json BankJson(const service::Bank& bank) {
@@ -94,16 +121,10 @@
 
 Json CheckJson(Outcome outcome, const std::optional<service::Bank>& bank,
                const std::optional<service::SuccessorFinding>& successor) {
-  // The lookup goes by number rather than through InfoOf, because an Outcome can hold a value that
-  // is not in the table. Such a value yields an internal_error object instead of a null row being
-  // dereferenced.
+  // One lookup serves the common fields, the verdict and the field.
   const OutcomeInfo* info = FindOutcome(ValueOf(outcome));
-  if (info == nullptr) {
-    return Json{{"error", "internal_error"},
-                {"message", "the check gave the value " + std::to_string(ValueOf(outcome)) +
-                                ", which is no outcome"}};
-  }
-  Json json = OutcomeJson(outcome);
+  if (info == nullptr) return NoOutcomeJson(outcome);
+  Json json = RowJson(*info);
   json["verdict"] = VerdictOf(*info);
   json["field"] = FieldOf(*info);
   // The bank and successor keys are always present, set to null when the caller passes none.
